Word-boundary lookups misbehave on offsets that don't fit the text. An offset inside a multi-byte character is used as it stands, so half a letter is treated as stray bytes. A word drag also trusts the word selected earlier, even if the text has since become shorter, and can return an anchor past the end. Such offsets should resolve to valid character positions inside the text, and good offsets should give the same results as now.

clampTo limits an offset to the range from 0 to t.size() and checks nothing else. An offset that falls between the bytes of one character passes through unchanged. utf8CharAt then starts reading at a continuation byte and, by its contract, reports a one-byte U+FFFD, which is not a word character. In dragWordSelection only pos goes through clampTo. The word argument is compared and returned as given, although scripteditor.cpp passes a word it keeps for the duration of the drag. If the text shrinks in between, that range can lie beyond the end.

Two inputs show the effect. Take the text "foo", a word of [4, 7) left over from a longer text, and pos 9. Today pos becomes 3, which is less than 4, so the first branch returns word.end as the anchor, and 7 is past a text of size 3. With the word clamped as well, it becomes [3, 3), the branch is not taken, and the selection is empty at 3. Now take "abż foo", where ż occupies bytes 2 and 3, with the word [5, 8) and pos 3. Today pos stays 3, in the middle of ż, and the caret probably stops at 2 because the stray byte does not belong to the run of letters. Once pos moves back to 2, the character read is ż itself, and the caret should reach 0.

I put the character check in clampTo instead of in each walk, because the walks step by whole characters and only need a sound starting point. A well-formed sequence has at most four bytes, so looking at the three bytes before pos is enough. I ask utf8CharAt whether the character at each candidate start extends past pos, rather than testing bit patterns here. That keeps a single definition of a well-formed sequence: a stray continuation byte or a cut sequence is still a character of its own, and an offset next to one does not move. Moving backward rather than forward matches the idea that pos lies in the character that contains it.

For the drag I clamp both ends of word with the same helper. Recomputing the word with wordAt would be an alternative, but it could pick a different run from the one the user double-clicked, so I keep the original range as far as the text still holds it. Clamping preserves order, so a range with start no greater than end stays that way, and I add no handling for reversed ranges. If the text changed without shrinking, the clamped range may no longer match a word, but its ends are still usable offsets.

A test should pin down both examples, an offset at each inner byte of a four-byte character, and an offset right after a cut sequence, which must stay where it is. It should also check that offsets at character boundaries, including 0 and the text size, come back unchanged, since the word moves in wordcommands.cpp normally pass such carets.

@@ -64,9 +64,19 @@
     return pos <= 0 || classBefore(t, pos) == WordClass::LineBreak;
 }
 
+// pos moved into the text and, from inside a character, back to that character's start, so that
+// half a sequence is not read as stray bytes. An offset between two characters stays as it is.
 qsizetype clampTo(QByteArrayView t, qsizetype pos)
 {
-    return std::clamp(pos, qsizetype(0), t.size());
+    pos = std::clamp(pos, qsizetype(0), t.size());
+    // A sequence has at most four bytes, so its first byte lies at most three before pos. Example:
+    // with a two-byte character at 0, pos 1 goes to 0, because that character reaches past 1.
+    const qsizetype first = std::max(qsizetype(0), pos - 3);
+    for (qsizetype start = pos - 1; start >= first; --start) {
+        if (utf8CharAt(t, start).bytes > pos - start)
+            return start;
+    }
+    return pos;
 }
 
 } // namespace
@@ -142,9 +152,13 @@
 WordSelection dragWordSelection(QByteArrayView utf8, ByteRange word, qsizetype pos)
 {
     pos = clampTo(utf8, pos);
+    // word was found at the double click, and the text may have become shorter since then.
+    // Example: [4, 7) from "foo bar baz" becomes [3, 3) once the text is only "foo".
+    word.start = clampTo(utf8, word.start);
+    word.end = clampTo(utf8, word.end);
     if (pos < word.start) {
-        // Back to the start of the run holding the character at pos; an
-        // empty line or a line's end is not a run.
+        // Back to the start of the run holding the character at pos; an empty line or a line's end
+        // is not a run. The anchor is the clamped word.end, so it lies inside the text.
         const qsizetype start = atLineEnd(utf8, pos) ? pos : wordAt(utf8, pos).start;
         return {word.end, start};
     }
